The tests for point and album updates that the data file does not take run their cases in loops over one shared view. The first case whose message-box count is wrong ends the loop, so the cases after it go unchecked. The guide-map cases must also stay last, because the guide map remains on screen after them. Every case should be a test of its own with its own name and a fresh set-up, so that one failure hides no other. A case whose update mode or mouse input fails should stop there. Every existing check stays as strict as it is.

The three tests here are each written as a table of cases and a loop. The first has five cases, the second four and the third two, so eleven situations are reported as three results. Which situation broke can only be read from the SCOPED_TRACE text in the output, not from the name of the failed test.

The larger problem is what an assertion does inside such a loop. Right after the drag or click, the body has ASSERT_EQ(script->messageBoxes().size(), 1u). A fatal assertion returns from the enclosing function, and today that function is the whole test. The cases that follow in the table are then not run, and the output does not say so.

Take the first table and suppose that "an album", the second of its five cases, shows two message boxes instead of one. Today the assertion compares 2 with 1 and returns, so "an album, ending the update", "an album deleted" and "a guide map's point" are never tried. Once each case is a test of its own, the same fault fails only the album's test, and the other four still run and report.

The second weakness is order. Both tables that have a guide-map case carry the remark "last: the guide map stays". ShowGuideMap sets the document's map type to 4 and gives the navigation a picture of 800 by 600, and the loop undoes neither. A case added below that line would quietly run on a guide map while it claims to test a detailed one. The same sharing lets any other state left by one case reach the next.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the loop goes on, but the very next check reads messageBoxes()[0]. With no message box, that indexes an empty vector, so the fatal assertion is right where it is. What is wrong is how much it ends. I could also restore the map type and the picture's size after the guide-map case, but that fixes only the leftovers I know of, and it would be skipped whenever an assertion returned early.

Value-parameterized tests are the other obvious form. The tables use albumLine, though, which is probably filled in during the fixture's set-up because it depends on the application folder. A parameter list is built before any fixture exists, so it would need a placeholder for the album's line and code to resolve it. Plain TEST_F tests can name albumLine directly, and eleven of them are few enough to write out.

So I keep each scenario as one function and call it from small tests. Each former loop body becomes a member function of a fixture derived from UnwrittenPointUpdate, and it takes a Case as it does now. The derived fixtures are UnwrittenPointUpdateOnFullDisk, UnwrittenPointUpdateOfDeletedLine and UnwrittenPointUpdateDeletingAlbum. The Case structs lose only their name field, because the test's name now says what the trace said.

GoogleTest constructs a new fixture object and runs SetUp for every TEST_F. PointRegistrationView's SetUp writes the data file again, empties the drawn points and paints the map, so each case starts from there. The guide-map tests may then stand anywhere in their suites, and the two remarks about being last go away with the tables. The installation of a new script at the start of each scenario stays, so the message-box count still covers only what happens after the set-up.

There is a related gap in the helpers that the scenarios call. StartUpdate probably asserts that the update mode really came on, and SendMouse asserts that the view has a widget. Both are void functions, so a fatal failure in them returns only from the helper, and the scenario carries on as if the step had worked.

Suppose the menu command leaves the mouse tool at 0 instead of 2. Today the failure is recorded inside StartUpdate, and then the script is still prepared and the drag still made. The message-box count probably comes out as 0 against 1, which adds a second failure that only follows from the first. With ASSERT_NO_FATAL_FAILURE around StartUpdate, the scenario ends at that call, and the first failure is the one to read. I wrap DragPoint, PointerAt and Click in the same way, because their failures would mislead just as much.

The expected values do not change. The full-disk drop keeps its limit of 16 bytes, the album answers "2|1|…", "0|2|…" and "2|3|" are the same strings, and the records written by the other window and those still drawn are copied case by case. In particular, the changed item still leaves albumLine among the drawn records, and the point picked in the list still leaves both kTemple and kFalls. The line with the item 遠足 is needed by only one case, so it moves into that test.

The Case structs stay plain aggregates, so the tests can pass braced values just as the tables did. The lambda that answers the update dialog captures the case by reference. That stays safe, because the case is now a parameter bound to a temporary that lives until the call to the scenario returns, and the click that runs the lambda happens inside that call.

Two things change for whoever runs these tests. The set-up runs eleven times instead of three, which costs some time, but it is what keeps the cases apart. The test names also change, so a filter on exactly UnwrittenPointUpdate.* no longer matches anything. I begin each new suite name with UnwrittenPointUpdate, so UnwrittenPointUpdate* selects them all, and the longer names are unlikely to clash with another fixture in the same test program.

Nothing in the program itself has to change, and no other file needs a declaration. What has to be checked afterwards is that all eleven tests pass together and that each passes when run alone. The later cases of each table have so far run only after the earlier ones. I expect no dependence on that order, since every scenario writes its own lines and draws its own points, but running each alone is the way to confirm it.

@@ -2,6 +2,8 @@
 // mode's click or drag, the dialog answered by script, then a file that cannot be rewritten or a
 // line that another window deleted meanwhile. The user is told, the file keeps what it held, and
 // the view's drawn points (what the pointer hovers and clicks) show what the file holds.
+// Each case is a test of its own, set up afresh: what one leaves on screen reaches no other, and
+// one that fails hides no other.
 #include "PointRegistrationViewFixture.h"
 #include "tests/support/FileSizeLimit.h"
 
@@ -64,22 +66,16 @@
 
 // A full disk while the update is written: the user is told why, the point stays where the file
 // has it (drawn back, not moved or dropped), the album stays, and the update mode goes on.
-TEST_F(UnwrittenPointUpdate, AnUpdateThatCannotBeWrittenLeavesThePointWhereTheFileHasIt)
-{
+class UnwrittenPointUpdateOnFullDisk : public UnwrittenPointUpdate {
+protected:
     struct Case {
-        const char* name;
         std::string albumAnswer; // empty: the point's own update dialog
         bool guideMap;
     };
-    const Case cases[] = {
-        {"a detailed map's point", "", false},
-        {"an album", "2|1|湖 35.1000 139.1000 旅 ", false},
-        {"an album, ending the update", "0|2|湖 35.1000 139.1000 旅 ", false},
-        {"an album deleted", "2|3|", false},
-        {"a guide map's point", "", true}, // last: the guide map stays
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // The point dragged and dropped with the disk full, then everything found as it was.
+    void DropLeavesThePoint(const Case& c)
+    {
         script = vd::ui::Script::install();
         userdatatest::Fixture file = data;
         std::string line = c.albumAnswer.empty() ? kTemple : albumLine;
@@ -93,14 +89,14 @@
             doctest::WriteBytes(data.file, userdatatest::Cp932Lines({kTemple, albumLine}));
         }
         Points({{line, x, y}});
-        StartUpdate();
+        ASSERT_NO_FATAL_FAILURE(StartUpdate());
         if (c.albumAnswer.empty())
             script->answerDialog(c.guideMap ? 145 : 132, [](vd::DialogDriver& d) { d.click(vd::IDOK); });
         else
             Answer("OnAlbumUpdate", c.albumAnswer);
         const std::string before = doctest::ReadBytes(file.file);
 
-        DragPoint(x, y, 16);
+        ASSERT_NO_FATAL_FAILURE(DragPoint(x, y, 16));
 
         ASSERT_EQ(script->messageBoxes().size(), 1u);
         EXPECT_EQ(script->messageBoxes()[0].text.rfind(kNotRewritten + file.winPath + "\n", 0), 0u)
@@ -113,28 +109,48 @@
         EXPECT_EQ(doc->pointer.m_nMouseTool, 2) << "the update goes on";
         EXPECT_TRUE(std::filesystem::exists(doctest::Home() / "ALBUM" / "G1.alb"));
     }
+};
+
+TEST_F(UnwrittenPointUpdateOnFullDisk, ADetailedMapsPointStaysWhereTheFileHasIt)
+{
+    DropLeavesThePoint({"", false});
+}
+
+TEST_F(UnwrittenPointUpdateOnFullDisk, AGuideMapsPointStaysWhereTheFileHasIt)
+{
+    DropLeavesThePoint({"", true});
+}
+
+TEST_F(UnwrittenPointUpdateOnFullDisk, AnAlbumStaysWhereTheFileHasIt)
+{
+    DropLeavesThePoint({"2|1|湖 35.1000 139.1000 旅 ", false});
+}
+
+TEST_F(UnwrittenPointUpdateOnFullDisk, AnAlbumWhoseDialogEndsTheUpdateStaysWhereTheFileHasIt)
+{
+    DropLeavesThePoint({"0|2|湖 35.1000 139.1000 旅 ", false});
+}
+
+TEST_F(UnwrittenPointUpdateOnFullDisk, AnAlbumDeletedStaysWhereTheFileHasIt)
+{
+    DropLeavesThePoint({"2|3|", false});
 }
 
 // Another window deletes the point's line while the update dialog is open (the album's before
 // the click: its dialog reads no line). OK then tells the user and writes nothing: the other
 // window's file stays as it left it, and the view drops the point, as the file no longer has it.
 // A point picked in the list instead of the clicked one leaves the clicked point drawn.
-TEST_F(UnwrittenPointUpdate, AnUpdateOfALineAnotherWindowDeletedIsToldAndChangesNothing)
-{
+class UnwrittenPointUpdateOfDeletedLine : public UnwrittenPointUpdate {
+protected:
     struct Case {
-        const char* name;
         int dialog;      // 132, 145, or 0 for the album's dialog
         int pickedEntry; // 132: the list entry picked, -1 for the clicked point
         std::vector<std::string> lines, otherWindowLeft, drawnAfter;
     };
-    const Case cases[] = {
-        {"a detailed map's point", 132, -1, {kTemple, kFalls}, {kFalls}, {kFalls}},
-        {"another point picked in the list", 132, 1, {kTemple, kFalls}, {kTemple}, {kTemple, kFalls}},
-        {"an album", 0, -1, {albumLine, kFalls}, {kFalls}, {kFalls}},
-        {"a guide map's point", 145, -1, {kGate, kPond}, {kPond}, {kPond}}, // last: the guide map stays
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // The first of the two lines' points clicked and its update answered with OK.
+    void UpdateIsToldAndChangesNothing(const Case& c)
+    {
         script = vd::ui::Script::install();
         userdatatest::Fixture file = data;
         int x = 110, y = 350;
@@ -146,7 +162,7 @@
             doctest::WriteBytes(data.file, userdatatest::Cp932Lines(c.lines));
         }
         Points({{c.lines[0], x, y}, {c.lines[1], 200, 200}});
-        StartUpdate();
+        ASSERT_NO_FATAL_FAILURE(StartUpdate());
         const std::string otherWindowLeft = userdatatest::Cp932Lines(c.otherWindowLeft);
         if (c.dialog == 0) {
             Answer("OnAlbumUpdate", "2|1|湖 35.1000 139.1000 旅 ");
@@ -161,8 +177,8 @@
             });
         }
 
-        PointerAt(x, y);
-        Click(x, y);
+        ASSERT_NO_FATAL_FAILURE(PointerAt(x, y));
+        ASSERT_NO_FATAL_FAILURE(Click(x, y));
 
         ASSERT_EQ(script->messageBoxes().size(), 1u);
         EXPECT_EQ(script->messageBoxes()[0].text, kNotRewritten + file.winPath + "\n" + kLineGone);
@@ -171,34 +187,51 @@
         EXPECT_EQ(doc->pointer.m_nMouseTool, 2) << "the update goes on";
         EXPECT_TRUE(std::filesystem::exists(doctest::Home() / "ALBUM" / "G1.alb"));
     }
+};
+
+TEST_F(UnwrittenPointUpdateOfDeletedLine, ADetailedMapsPointIsToldAndDropped)
+{
+    UpdateIsToldAndChangesNothing({132, -1, {kTemple, kFalls}, {kFalls}, {kFalls}});
+}
+
+// The line deleted is the picked point's, not the clicked one's.
+TEST_F(UnwrittenPointUpdateOfDeletedLine, AnotherPointPickedInTheListLeavesTheClickedOneDrawn)
+{
+    UpdateIsToldAndChangesNothing({132, 1, {kTemple, kFalls}, {kTemple}, {kTemple, kFalls}});
+}
+
+TEST_F(UnwrittenPointUpdateOfDeletedLine, AGuideMapsPointIsToldAndDropped)
+{
+    UpdateIsToldAndChangesNothing({145, -1, {kGate, kPond}, {kPond}, {kPond}});
+}
+
+TEST_F(UnwrittenPointUpdateOfDeletedLine, AnAlbumIsToldAndDropped)
+{
+    UpdateIsToldAndChangesNothing({0, -1, {albumLine, kFalls}, {kFalls}, {kFalls}});
 }
 
 // The album deleted after another window deleted its point's line, or changed its item so that
 // the line no longer holds the one clicked. The user is told, nothing is written and the album is
 // kept; the view drops the point only when no line of the file holds the album any more.
-TEST_F(UnwrittenPointUpdate, AnAlbumWhoseLineAnotherWindowChangedIsToldAndKept)
-{
-    const std::string changedAlbumLine = "湖 35.1000 139.1000 遠足 " + album + " " + album;
+class UnwrittenPointUpdateDeletingAlbum : public UnwrittenPointUpdate {
+protected:
     struct Case {
-        const char* name;
         std::vector<std::string> otherWindowLeft, drawnAfter;
     };
-    const Case cases[] = {
-        {"the line deleted", {kFalls}, {kFalls}},
-        {"the item changed", {changedAlbumLine, kFalls}, {albumLine, kFalls}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // The album's point clicked and its deletion chosen, the file as the other window left it.
+    void DeletionIsToldAndTheAlbumKept(const Case& c)
+    {
         script = vd::ui::Script::install();
         doctest::WriteBytes(data.file, userdatatest::Cp932Lines({albumLine, kFalls}));
         Points({{albumLine, 110, 350}, {kFalls, 200, 200}});
-        StartUpdate();
+        ASSERT_NO_FATAL_FAILURE(StartUpdate());
         Answer("OnAlbumUpdate", "2|3|");
         const std::string otherWindowLeft = userdatatest::Cp932Lines(c.otherWindowLeft);
         doctest::WriteBytes(data.file, otherWindowLeft);
 
-        PointerAt(110, 350);
-        Click(110, 350);
+        ASSERT_NO_FATAL_FAILURE(PointerAt(110, 350));
+        ASSERT_NO_FATAL_FAILURE(Click(110, 350));
 
         ASSERT_EQ(script->messageBoxes().size(), 1u);
         EXPECT_EQ(script->messageBoxes()[0].text, kNotRewritten + data.winPath + "\n" + kLineGone);
@@ -207,6 +240,17 @@
         EXPECT_EQ(doc->pointer.m_nMouseTool, 2) << "the update goes on";
         EXPECT_TRUE(std::filesystem::exists(doctest::Home() / "ALBUM" / "G1.alb"));
     }
+};
+
+TEST_F(UnwrittenPointUpdateDeletingAlbum, TheLineDeletedDropsThePoint)
+{
+    DeletionIsToldAndTheAlbumKept({{kFalls}, {kFalls}});
+}
+
+TEST_F(UnwrittenPointUpdateDeletingAlbum, TheItemChangedLeavesThePointDrawn)
+{
+    const std::string changedAlbumLine = "湖 35.1000 139.1000 遠足 " + album + " " + album;
+    DeletionIsToldAndTheAlbumKept({{changedAlbumLine, kFalls}, {albumLine, kFalls}});
 }
 
 } // namespace
